The completed-quest tests can pass while quests come back wrong. Every quest they report has the same description, image and reward, so mixing up two quests would go unnoticed. The description is not checked, and after a restart only the id and image are. Each quest should have its own texts, and all five should be checked whenever a quest is taken, before and after a restart. We also want coverage for a quest completed while stored ones still wait, for a restart after the queue is emptied, and for a new quest replacing an unusable stored value.

The quest tests report a completion by building a map and notifying the shared dispatcher, then read the quest back from the manager. The weak point is how that map is built. `completeQuest` takes an id and a name, but it fills in the description, the image and the reward as constants. Two quests completed in one test therefore differ in only two of their five texts.

The checks on the other side are thin as well. The first quest taken has its title and reward checked, and the second, taken after the restart, has its id and image checked. Nothing reads the description. The title and reward of a quest that has been through the save file are not checked either, and that trip is where a text is most likely to be lost.

A concrete case shows the effect. Today q1 and q2 both carry the description "d", the reward `{"goldenGlazons":5}` and the same image text. Suppose the reload paired q2's id with q1's image. `second->getImageUrl()` would still return the expected text and the test would pass. With separate texts, q1 has the image "img-first" and q2 keeps the image it has now, so the same mistake fails the comparison. A description stored under the wrong key passes today whatever it contains, because no check asks for it.

I therefore put the five texts of a quest into a small struct, `QuestTexts`, and define three quests as constants: `kFirst`, `kSecond` and `kThird`. No text occurs twice, either within a quest or between quests, so a wrong field and a wrong quest both show up. The ids q1 and q2, their names, q1's reward and q2's image stay as they are, so what the current checks expect still holds.

I could instead give `completeQuest` three more string parameters. That would leave each call with five adjacent `const char*` arguments that are easy to swap, and the expected values would have to be repeated at each check. With the struct, the same object goes into the notification and into the comparison, so the two cannot drift apart.

The comparison goes into one helper, `expectQuest`, which takes the quest and the texts it should have. It checks that the pointer is set, then compares the id, title, description, image and reward. A `SCOPED_TRACE` with the quest's id tells me which quest failed when a test takes several. The reward is compared as text, because the value sent is JSON held in a string and `getRewardJson` is expected to return it unchanged.

The helper also checks that the quest is a `RewardedQuest`. The game's own class is the one that gives the reward, so a quest with the right texts but another type would be useless to the game. The tests register that class through the factory, and a `dynamic_pointer_cast` is enough to confirm that the manager hands out an instance of it, including for quests rebuilt from the store.

The setup is the other repeated piece. Registering the class and then configuring the events is written out three times in the tests, and the new cases need it four more times. I move it into `configureWithQuestClass`, which keeps the order of class first and events second. The test about a manager without a quest class must not use it for its first manager, because the missing registration is the point there. Only its second manager, `reloaded`, calls the helper.

The existing restart test takes q1 before the restart and finds q2 after it, so only one quest ever comes back from the file and nothing is completed afterwards. That leaves open whether a new completion joins behind the stored quests. I add a case that completes q1 and q2, restarts, takes q1, and then completes q3 while q2 still waits. The stored ids must then be q2 followed by q3, and the manager must hand them out in that order with all their texts.

The same case then restarts once more with everything taken. At that point the store holds an emptied list instead of no value at all, and a fresh manager must read it as an empty queue. If taking the last quest failed to reach the saved data, q3 would come back here and the player could be rewarded twice, which makes this worth a check of its own.

The second new case concerns unusable stored values. Today a stored text in place of the list gives an empty queue, and the test stops there. It does not show whether the manager is still useful afterwards. I store a text, a number and an empty map in turn, and for each I check that the queue starts empty, that completing q1 stores a proper list holding just q1, and that q1 comes back whole. With the number 7 in the store, for example, the stored ids after the completion must be q1 alone.

I keep that case apart from the test without a quest class, although both involve bad stored data. In that test a manager with no class is still alive and also hears each notification, so a completion there would reach two managers that share one store. The result could then depend on what the other manager does and in which order the two are called. In the new case each pass of the loop has one manager, which is destroyed before the next value is stored.

One detail of `expectQuest` matters for control flow. Its `ASSERT_TRUE` leaves only the helper, not the test that called it. That is safe here, because the tests no longer dereference a quest themselves after taking it, so a missing quest is reported as a failure and the remaining checks still run. In the restart test I keep the `ASSERT_TRUE` on `hasCompletedQuest`, which still stops that test early if nothing was loaded.

No production code has to change, and I expect the new checks to hold as things stand. The manager keeps its queue in a `std::deque` and is documented to return the oldest quest, and the quest's value form is documented as holding the five texts. How the loader treats a number or a map I only infer from its handling of a text: all three are values of a kind other than a vector, so they probably take the same path. Running the suite should confirm that first.

@@ -44,17 +44,33 @@
 const char* const kEvents = R"({"events":[{"id":"bowling_ball_used","googlePlusId":"gp-bowl"},
                                           {"id":"no_platform","googlePlusId":""}]})";
 
+// The texts of one quest as the platform reports them. The reward is JSON text held in a string, and
+// getRewardJson is expected to return that text unchanged.
+struct QuestTexts
+{
+    const char* id;
+    const char* name;
+    const char* description;
+    const char* imageUrl;
+    const char* reward;
+};
+
+// No text occurs twice, within a quest or between two quests, so a text that lands in the wrong
+// field or comes from the wrong quest fails a check.
+const QuestTexts kFirst = {"q1", "First", "Use a bowling ball", "img-first", R"({"goldenGlazons":5})"};
+const QuestTexts kSecond = {"q2", "Second", "Clear the lane", "http://img", R"({"goldenGlazons":7})"};
+const QuestTexts kThird = {"q3", "Third", "Win three levels", "img-third", R"({"goldenGlazons":9})"};
+
 // Takes no manager, because the notification goes through the shared dispatcher to whoever listens
-// there. The reward is JSON text held in a string, and getRewardJson is expected to return that
-// text unchanged.
-void completeQuest(const char* id, const char* name)
+// there.
+void completeQuest(const QuestTexts& texts)
 {
     Value quest(Value::kMap);
-    quest["id"] = Value(id);
-    quest["name"] = Value(name);
-    quest["desc"] = Value("d");
-    quest["imageUrl"] = Value("http://img");
-    quest["reward"] = Value(R"({"goldenGlazons":5})");
+    quest["id"] = Value(texts.id);
+    quest["name"] = Value(texts.name);
+    quest["desc"] = Value(texts.description);
+    quest["imageUrl"] = Value(texts.imageUrl);
+    quest["reward"] = Value(texts.reward);
     utility::EventDispatcher::getInstance()->notify(native::SocialManager::kEventKeySocialCompletedQuest, quest);
 }
 
@@ -69,6 +85,26 @@
     return ids;
 }
 
+// Gives the manager its quest class before its event definitions.
+void configureWithQuestClass(QuestManager& quests)
+{
+    quests.getQuestFactory().registerQuest([] { return std::make_shared<RewardedQuest>(); });
+    quests.configure(json(kEvents));
+}
+
+// The quest must also be of the registered class, because that class is what gives the reward.
+void expectQuest(const std::shared_ptr<native::Quest>& quest, const QuestTexts& texts)
+{
+    SCOPED_TRACE(texts.id);
+    ASSERT_TRUE(quest);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RewardedQuest>(quest));
+    EXPECT_EQ(quest->getId(), texts.id);
+    EXPECT_EQ(quest->getTitle(), texts.name);
+    EXPECT_EQ(quest->getDescription(), texts.description);
+    EXPECT_EQ(quest->getImageUrl(), texts.imageUrl);
+    EXPECT_EQ(quest->getRewardJson(), texts.reward);
+}
+
 TEST(QuestManagerTest, queuesCompletedQuestsInTheStoreUntilTakenAndAcrossARestart)
 {
     test::TemporaryStore store;
@@ -76,28 +112,21 @@
         // The inner scope destroys this manager before the restart, so the next one can learn
         // about q2 from the store alone.
         QuestManager quests;
-        quests.getQuestFactory().registerQuest([] { return std::make_shared<RewardedQuest>(); });
-        quests.configure(json(kEvents));
+        configureWithQuestClass(quests);
         EXPECT_FALSE(quests.hasCompletedQuest());
-        completeQuest("q1", "First");
-        completeQuest("q2", "Second");
+        completeQuest(kFirst);
+        completeQuest(kSecond);
         EXPECT_EQ(storedIds(), (std::vector<std::string>{"q1", "q2"}));
-        std::shared_ptr<native::Quest> first = quests.nextCompletedQuest();
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->getTitle(), "First");
-        EXPECT_EQ(first->getRewardJson(), R"({"goldenGlazons":5})");
+        expectQuest(quests.nextCompletedQuest(), kFirst);
         // Taking q1 removes it from the stored list at once, so it cannot come back after the
         // restart.
         EXPECT_EQ(storedIds(), (std::vector<std::string>{"q2"}));
     }
     store.restart();
     QuestManager quests;
-    quests.getQuestFactory().registerQuest([] { return std::make_shared<RewardedQuest>(); });
-    quests.configure(json(kEvents));
+    configureWithQuestClass(quests);
     ASSERT_TRUE(quests.hasCompletedQuest());
-    std::shared_ptr<native::Quest> second = quests.nextCompletedQuest();
-    EXPECT_EQ(second->getId(), "q2");
-    EXPECT_EQ(second->getImageUrl(), "http://img");
+    expectQuest(quests.nextCompletedQuest(), kSecond);
     EXPECT_FALSE(quests.nextCompletedQuest());
     EXPECT_EQ(storedIds(), std::vector<std::string>{});
 }
@@ -108,7 +137,7 @@
     test::LogCapture log;
     QuestManager quests;
     quests.configure(json(kEvents));
-    completeQuest("q1", "First");
+    completeQuest(kFirst);
     EXPECT_TRUE(log.contains("Failed to configure quest"));
     EXPECT_FALSE(quests.hasCompletedQuest());
 
@@ -116,8 +145,7 @@
     // the unusable stored value.
     data::DataManager::getInstance()->setValue(QuestManager::kDataKeyCompletedQuests, Value("not a list"));
     QuestManager reloaded;
-    reloaded.getQuestFactory().registerQuest([] { return std::make_shared<RewardedQuest>(); });
-    reloaded.configure(json(kEvents));
+    configureWithQuestClass(reloaded);
     EXPECT_FALSE(reloaded.hasCompletedQuest());
 }
 
@@ -136,6 +164,51 @@
     EXPECT_TRUE(log.contains("Unknown quest event: cannon_fired"));
 }
 
+TEST(QuestManagerTest, queuesNewQuestsBehindTheStoredOnesAndStaysEmptyOnceAllAreTaken)
+{
+    test::TemporaryStore store;
+    {
+        QuestManager quests;
+        configureWithQuestClass(quests);
+        completeQuest(kFirst);
+        completeQuest(kSecond);
+    }
+    store.restart();
+    {
+        // q1 and q2 come from the store; q3 is completed while q2 still waits.
+        QuestManager quests;
+        configureWithQuestClass(quests);
+        expectQuest(quests.nextCompletedQuest(), kFirst);
+        completeQuest(kThird);
+        EXPECT_EQ(storedIds(), (std::vector<std::string>{"q2", "q3"}));
+        expectQuest(quests.nextCompletedQuest(), kSecond);
+        expectQuest(quests.nextCompletedQuest(), kThird);
+    }
+    // The store now holds an emptied list, not a missing one.
+    store.restart();
+    QuestManager quests;
+    configureWithQuestClass(quests);
+    EXPECT_FALSE(quests.hasCompletedQuest());
+}
+
+TEST(QuestManagerTest, replacesAnUnusableStoredValueWithTheNextCompletedQuest)
+{
+    test::TemporaryStore store;
+    const Value unusable[] = {Value("not a list"), Value(7), Value(Value::kMap)};
+    for (const Value& stored : unusable)
+    {
+        SCOPED_TRACE(stored.getDescription());
+        data::DataManager::getInstance()->setValue(QuestManager::kDataKeyCompletedQuests, stored);
+        // Made anew for each value, so that a single manager hears the completion.
+        QuestManager quests;
+        configureWithQuestClass(quests);
+        EXPECT_FALSE(quests.hasCompletedQuest());
+        completeQuest(kFirst);
+        EXPECT_EQ(storedIds(), (std::vector<std::string>{"q1"}));
+        expectQuest(quests.nextCompletedQuest(), kFirst);
+    }
+}
+
 TEST(DeepLinkManagerTest, popsLinksInTheOrderTheyCameAndIgnoresEmptyOnes)
 {
     native::DeepLinkManager links;
